The tests for refused synth-settings values load each bad element into a freshly constructed SynthSettings, and they ignore what Load returns. A loader that reset a refused field to its default would therefore go unnoticed. We want coverage showing that refused voice-gender, prosody-rate, prosody-volume, request-timeout and caching values leave earlier loaded values in place, that a valid language beside them still applies, and that Load reports success.

The refused-value loop constructs a new SynthSettings for each case, calls settings.Load(elem) and discards the result. It then checks the warning and compares fields such as m_VoiceGender and m_Prosody with their unset state. The contract of Load is stronger than that: it always returns true, bad values are logged, and the previous value stays. On a fresh object the previous value and the default are the same thing, so the loop cannot tell a loader that leaves a field alone from one that resets it.

Two inputs show the gap. With voice-gender='Male' on fresh settings, m_VoiceGender is VOICE_GENDER_UNDEFINED whether Load skips the field or resets it. If the settings already hold VOICE_GENDER_FEMALE, only a loader that skips the field still gives VOICE_GENDER_FEMALE. With request-timeout='30s' the fresh object is weaker still: m_RequestTimeout starts at 30, so storing the leading digits would also leave 30. Starting from 12, a reset or a partly parsed number would both give 30, and a check for 12 catches either one.

I therefore want a separate test that loads two elements into one SynthSettings. The first sets female, a rate of +20, a volume of -6, a timeout of 12 and caching, all away from their defaults. The second refuses all five and also carries language='de-DE'. Adding a preloaded state to the existing loop is the obvious alternative, but that loop is about defaults, and its expectations would have to change. Keeping both tests leaves the default checks as they are and gives the previous-value rule a name of its own in failure output.

The valid language in the second element matters because refusing one value should not stop the rest of the element from being applied. The expected language is de-DE, which differs from the en-US default, so the check cannot pass by accident. For prosody I compare the generated attributes instead of calling IsSet, because IsSet would still be true if just one of rate and volume survived. The expected string is rate 1.2 followed by volume -6%, since +20 is a relative change of 1.2 and a signed volume is a percentage. I clear the log capture between the two loads, so the five warnings can only come from the second one. Contains matches a whole line, so each warning is spelt out in full.

The return value needs pinning in both situations. In the loop I wrap the call in EXPECT_TRUE and stream the attribute name, which covers the unknown attribute as well as the refused values. In the new test the first Load is an ASSERT_TRUE, because nothing after it means much if the starting values did not load, while the second is an EXPECT_TRUE, so the field checks still run if it fails. The loader already promises all of this, so the production code needs no change.

@@ -102,13 +102,47 @@
     const apr_xml_elem* elem = Element(std::string("<synth-settings ") + c.attribute + "='" + c.value + "'/>");
     ASSERT_TRUE(elem);
     SynthSettings settings;
-    settings.Load(elem);
+    // A bad attribute is only logged; it does not make the load fail.
+    EXPECT_TRUE(settings.Load(elem)) << c.attribute;
     EXPECT_TRUE(OxaUnitTest::LogCapture::Contains(c.warning)) << c.warning;
     EXPECT_EQ(VOICE_GENDER_UNDEFINED, settings.m_VoiceGender);
     EXPECT_FALSE(settings.m_Prosody.IsSet()) << c.attribute;
     EXPECT_FALSE(settings.m_Caching);
     EXPECT_EQ(30, settings.m_RequestTimeout);
   }
+}
+
+// Loads two elements into the same settings. The first moves the watched fields away from their
+// defaults, so a refused value in the second that reset its field would show. The valid language
+// beside the refused values is still applied.
+TEST_F(SettingsTest, SynthSettingsRefusedValuesKeepThePreviousValue) {
+  const apr_xml_elem* first = Element(
+      "<synth-settings voice-gender='female' prosody-rate='+20' prosody-volume='-6' "
+      "request-timeout='12' caching='true'/>");
+  ASSERT_TRUE(first);
+  SynthSettings settings;
+  ASSERT_TRUE(settings.Load(first));
+
+  OxaUnitTest::LogCapture::Clear();
+  const apr_xml_elem* second = Element(
+      "<synth-settings voice-gender='Male' prosody-rate='quick' prosody-volume='shout' "
+      "request-timeout='30s' caching='TRUE' language='de-DE'/>");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(settings.Load(second));
+  for (const char* warning : {"Unexpected Value <Male> for Attribute <voice-gender>",
+                              "Unexpected Value <quick> for Attribute <prosody-rate>",
+                              "Unexpected Value <shout> for Attribute <prosody-volume>",
+                              "Unexpected Value <30s> for Attribute <request-timeout>",
+                              "Unexpected Value <TRUE> for Boolean Attribute <caching>"}) {
+    EXPECT_TRUE(OxaUnitTest::LogCapture::Contains(warning)) << warning;
+  }
+  EXPECT_EQ(VOICE_GENDER_FEMALE, settings.m_VoiceGender);
+  std::string attributes;
+  settings.m_Prosody.Generate(attributes);
+  EXPECT_EQ(" rate=\"1.2\" volume=\"-6%\"", attributes);
+  EXPECT_EQ(12, settings.m_RequestTimeout);
+  EXPECT_TRUE(settings.m_Caching);
+  EXPECT_EQ("de-DE", settings.m_Language);
 }
 
 // Voice catalog with deliberate oddities. katja uses mixed-case attribute names plus an extra age
